The code that recognises the shapes of a `notation` declaration does it with index arithmetic on the list of pieces. The keyword shape, the bracketed shape and the infix form each test positions such as `i + 1` and `i + 2` against the size, so the accepted grammar is hard to see and a small change could read past the end. Please rewrite this recognition so that each shape reads as its grammar, from left to right, with the bounds handled in one place. Declarations must compile, or be refused, exactly as they do today, with the same parameters and the same variadic flag.

Three functions inspect the pieces of a declaration here: `keyword_params`, `bracket_params` and `infix_form`. Each receives or fetches the whole vector and finds its way through it by position. `compile` adds a fourth piece of position handling, because it checks for an empty vector and then looks at `items[0]`. I see no wrong result in any of them. The difficulty is that each one mixes two questions: which piece may come next, and whether there is a next piece at all.

`keyword_params` shows this on a small scale. It steps by two from index 1, takes a parameter at `i`, stops if `i + 1` is the size, and otherwise wants a word at `i + 1` and refuses when `i + 2` is the size. The last test implements the rule that a separator must be followed by a parameter. The rule is simple, but a reader has to derive it from the step of the loop and two offsets.

`bracket_params` is harder to follow. It looks for the closing word in two places: once at `i`, for a declaration that closes without a pending parameter, and once at `i + 1`, for one that closes right after a parameter. Each place has its own test that the closing word is the last piece, one against `i + 1` and the other against `i + 2`. The read of `items[i + 1]` is safe only because the condition just above it has already returned when `i + 1` equals the size.

That dependence between neighbouring lines is what I want to remove. If somebody reorders those conditions, or allows one more form, the compiler will not complain about an index one past the end. The code should make such a read impossible by construction, instead of relying on each function to test first.

The natural tool is a small cursor over the pieces, which I call `Piece_reader`. It knows whether it is at the end, and it can take the next piece as a word, as a parameter, or as one particular word. When the next piece is of another kind, or there is none, it returns null or false and does not move. The bounds check then lives inside the reader, and the shapes no longer need one to be safe. They ask `at_end` only where the end of the declaration means something in the grammar.

I keep `word_of` and `param_of` and build the reader on them, since they already say what a word and a parameter are. Another option is to add bounds-checked helpers that take the vector and an index. That would make each read safe, but the offsets would stay in the callers, and the offsets are what hides the grammar. Merging the keyword and bracketed shapes into one parser with options is no better, because their rules about separators and the end really differ.

With the reader, the keyword shape becomes an early return for a declaration that ends after its first word, then a loop that takes a parameter and continues as long as it can take a word. After the loop, the reader must be at the end. A trailing separator is refused without a special test: the loop has taken the word, goes round again, and finds no parameter.

The pieces `"if" c "then"` show it. Today the loop accepts `c` at index 1, finds a word at index 2, and returns nothing because `i + 2` is 3, the size. In the new form the reader takes `c`, takes `"then"`, and then `take_param` returns null at the end, so the result is again nothing. For `"if" c d` the present code refuses because the piece at index 2 is not a word. The new code leaves the loop at `d` and refuses because the reader is not at the end.

In the bracketed shape, each round first tries to take a parameter followed by a comma. If that succeeds, the parameter is recorded and the loop continues. If not, the only legal continuation is the closing word as the last piece, whether or not a parameter has just been taken. So the two searches for the closing word become one. The closing word is either `)` or `]`, never a comma, so trying the comma first cannot take a piece that was meant to close the declaration.

Take `"(" a "," b ")"`. Today `a` is recorded at index 1, then at index 3 the code sees the closing word at index 4, which is last, so `variadic` becomes true because `params` already holds `a`, and the result is `[a b]`. In the new code the first round records `a` with its comma. The second takes `b`, finds no comma, takes `)`, is at the end, and sets `variadic` from the same non-empty test before recording `b`. The result is the same.

The forgiving cases must survive too. In `"(" x "," y ","` the closing word is missing after a comma, and today this gives two fixed parameters, because the loop returns as soon as `i` reaches the size. In the new loop the same case is the normal exit, with `variadic` still false. `"(" x` without a comma stays refused, since neither the comma nor the closing word can be taken. `"(" x "," ")"` still gives one fixed parameter, because no parameter is pending when the closing word is taken.

`compile` takes the first word through the reader, which also covers the empty declaration, so the separate `empty` check is no longer needed. It then hands the reader to the shape function, already standing past the first word. I pass it by value: it is only a reference and a position, and `compile` does not read from it again afterwards. The reference is safe because the reader never outlives the declaration whose pieces it refers to.

`infix_form` wants exactly a parameter, a word and a parameter. I take each only if the previous one was found, then require the end. That replaces the size test of 3 and the three indexed reads, and any other sequence still gives `NotInfix`. The names `x`, `op` and `y` keep their meaning, so the analysis of the body that follows does not have to change. This matters because the fixity environment gets its infix notations from this function.

The existing tests already pin much of this, including the missing closing word with arity 2 `[x y]` and the variadic pair `[a b]`. If I extended them, I would look at the boundaries where the old offsets did the work: an empty declaration, a lone opening word, a closing word that is not last, and a keyword declaration ending in a separator. No signature in the header changes, and neither does a result, so callers should notice nothing. The file now names `std::string_view` in the reader as well, so I include its header directly.

@@ -1,5 +1,7 @@
 // Compiling notation declarations, looking notations up, and recognising infix forms.
 #include "desugar/notation_env.h"
+
+#include <string_view>
 
 namespace zorv::Notation {
 
@@ -16,17 +18,42 @@
   return s ? &s->name : nullptr;
 }
 
+// Reads the pieces of a declaration from left to right. A `take` steps over the next piece
+// when it is what was asked for; otherwise it gives null or false and stays in place. The
+// shapes below are read from just past the first word.
+class Piece_reader {
+ public:
+  explicit Piece_reader(const std::vector<NotationPiece>& items) : items_(items) {}
+
+  bool at_end() const { return at_ == items_.size(); }
+  const std::string* take_word() { return take(at_end() ? nullptr : word_of(items_[at_])); }
+  const std::string* take_param() { return take(at_end() ? nullptr : param_of(items_[at_])); }
+  bool take_word(std::string_view text) {
+    const std::string* w = at_end() ? nullptr : word_of(items_[at_]);
+    return w && *w == text && take(w);
+  }
+
+ private:
+  const std::string* take(const std::string* found) {
+    if (found) ++at_;
+    return found;
+  }
+
+  const std::vector<NotationPiece>& items_;
+  size_t at_ = 0;
+};
+
 // Keyword shape: parameters separated by any words; the separators are not recorded. A
 // separator ends nothing: a parameter must follow it ("if" c "then" is refused).
-std::optional<std::vector<std::string>> keyword_params(const std::vector<NotationPiece>& items) {
+std::optional<std::vector<std::string>> keyword_params(Piece_reader in) {
   std::vector<std::string> params;
-  for (size_t i = 1; i < items.size(); i += 2) {
-    const std::string* p = param_of(items[i]);
+  if (in.at_end()) return params;
+  do {
+    const std::string* p = in.take_param();
     if (!p) return std::nullopt;
     params.push_back(*p);
-    if (i + 1 == items.size()) break;
-    if (!word_of(items[i + 1]) || i + 2 == items.size()) return std::nullopt;
-  }
+  } while (in.take_word());
+  if (!in.at_end()) return std::nullopt;
   return params;
 }
 
@@ -36,27 +63,23 @@
 };
 
 // Parenthesised or bracketed shape: parameters separated by "," up to the closing word.
-std::optional<Bracket_params> bracket_params(const std::vector<NotationPiece>& items,
-                                             std::string_view close) {
+std::optional<Bracket_params> bracket_params(Piece_reader in, std::string_view close) {
   Bracket_params out;
-  size_t i = 1;
-  for (;;) {
-    if (i == items.size()) return out;  // the closing word may be missing
-    const std::string* w = word_of(items[i]);
-    if (w && *w == close && i + 1 == items.size()) return out;
-    const std::string* p = param_of(items[i]);
-    if (!p || i + 1 == items.size()) return std::nullopt;
-    const std::string* next = word_of(items[i + 1]);
-    if (!next) return std::nullopt;
-    if (*next == close && i + 2 == items.size()) {
+  while (!in.at_end()) {
+    const std::string* p = in.take_param();
+    if (p && in.take_word(",")) {
+      out.params.push_back(*p);
+      continue;
+    }
+    // No further parameter can follow: the closing word must come next, as the last piece.
+    if (!in.take_word(close) || !in.at_end()) return std::nullopt;
+    if (p) {
       out.variadic = !out.params.empty();
       out.params.push_back(*p);
-      return out;
     }
-    if (*next != ",") return std::nullopt;
-    out.params.push_back(*p);
-    i += 2;
+    return out;
   }
+  return out;  // the closing word may be missing
 }
 
 bool accepts(const CompiledNotation& c, int n) {
@@ -66,12 +89,11 @@
 }  // namespace
 
 std::optional<CompiledNotation> compile(const NotationDecl& decl) {
-  const auto& items = decl.pieces;
-  if (items.empty()) return std::nullopt;
-  const std::string* first = word_of(items[0]);
+  Piece_reader in(decl.pieces);
+  const std::string* first = in.take_word();
   if (!first) return std::nullopt;
   if (*first == "(" || *first == "[") {
-    auto r = bracket_params(items, *first == "(" ? ")" : "]");
+    auto r = bracket_params(in, *first == "(" ? ")" : "]");
     if (!r) return std::nullopt;
     const int n = static_cast<int>(r->params.size());
     // The head is set on the result rather than copied from a local sum: g++ 12 cannot see
@@ -80,7 +102,7 @@
     if (*first == "[") out.head.emplace<Head_bracket>();
     return out;
   }
-  auto params = keyword_params(items);
+  auto params = keyword_params(in);
   if (!params) return std::nullopt;
   const int n = static_cast<int>(params->size());
   return CompiledNotation{Head_keyword{*first}, n, false, std::move(*params), decl.rhs};
@@ -108,12 +130,11 @@
 }
 
 InfixForm infix_form(const NotationDecl& decl) {
-  const auto& items = decl.pieces;
-  if (items.size() != 3) return NotInfix{};
-  const std::string* x = param_of(items[0]);
-  const std::string* op = word_of(items[1]);
-  const std::string* y = param_of(items[2]);
-  if (!x || !op || !y) return NotInfix{};
+  Piece_reader in(decl.pieces);
+  const std::string* x = in.take_param();
+  const std::string* op = x ? in.take_word() : nullptr;
+  const std::string* y = op ? in.take_param() : nullptr;
+  if (!y || !in.at_end()) return NotInfix{};
   const Located<ExprDesc>* body = decl.rhs.get();
   while (const auto* p = std::get_if<EParen>(&body->desc)) body = p->inner.get();
   if (const auto* app = std::get_if<EApp>(&body->desc); app && *x != *y) {
